The log line for a finished collection run gives an empty list only as "0 sor" among the other counts, which is easy to miss. When a list came back without rows, the line should also say plainly which one, so the clerk notices before exporting.

`collection` puts the month, the three row counts and the rebuilt or kept remark into one sentence and returns it. A count of 0 gets the same form as any other number. For March 2025 with 12, 0 and 40 rows and `rebuilt` true, the result is "Adatgyűjtés 2025-03: eladás 12 sor, indirekt eladás 0 sor, készlet 40 sor (újragyűjtve)." The text is correct, but nothing in it draws attention to the list that has no rows, and an empty sales or stock list probably deserves a second look before the files are made.

I keep that sentence exactly as it is and add a short second one only when at least one count is 0. The example above then ends with " Figyelem, üres lista: indirekt eladás." With 0, 0 and 40 rows, the ending names "eladás, indirekt eladás", in the same order as the counts. With 12, 3 and 40 rows the result stays character for character what it is today. Marking the zero inside the sentence would be the other option, but it would complicate a format string that already has six placeholders, and the warning would still sit in the middle of the line. `MainForm` passes the result on as one entry of its list of lines, so the addition has to stay in the same string, without a line break.

The test is `== 0` and not `<= 0`, because a negative number would not mean an empty list. The remark about the kept stock table does not affect the check: if that table has no rows, it is named as well, whether or not it was rebuilt. The comment at the top says that each function formats its arguments into one sentence. That would be false for this case, so it should speak of one log line instead.

A test should pin down the unchanged text for three non-zero counts, one empty list, and all three empty to fix the order and the commas. Any existing check that passes a 0 and compares the whole text would need a look.

@@ -1,6 +1,6 @@
 /*
  * Builds the log-box lines (Hungarian) for collection runs, rebuilds, exports, archiving and
- * interrupted sets. Each function only formats its arguments into one sentence; stamped puts the
+ * interrupted sets. Each function only formats its arguments into one log line; stamped puts the
  * time in front of any of them.
  */
 #include "sent/SentLog.h"
@@ -20,13 +20,24 @@
 QString collection(const Period& month, int sellOut, int indirect, int inventory, bool rebuilt)
 {
     // The month is padded to two digits: 2025 and 3 give "2025-03".
-    return QStringLiteral("Adatgyűjtés %1-%2: eladás %3 sor, indirekt eladás %4 sor, készlet %5 sor%6.")
+    QString text = QStringLiteral("Adatgyűjtés %1-%2: eladás %3 sor, indirekt eladás %4 sor, készlet %5 sor%6.")
         .arg(month.year)
         .arg(month.month, 2, 10, QLatin1Char('0'))
         .arg(sellOut)
         .arg(indirect)
         .arg(inventory)
         .arg(rebuilt ? QStringLiteral(" (újragyűjtve)") : QStringLiteral(" (a korábbi készlet tábla maradt)"));
+    // A list without rows is named again after the counts, where a 0 is easily overlooked.
+    QStringList emptyLists;
+    if (sellOut == 0)
+        emptyLists << QStringLiteral("eladás");
+    if (indirect == 0)
+        emptyLists << QStringLiteral("indirekt eladás");
+    if (inventory == 0)
+        emptyLists << QStringLiteral("készlet");
+    if (!emptyLists.isEmpty())
+        text += QStringLiteral(" Figyelem, üres lista: %1.").arg(emptyLists.join(QStringLiteral(", ")));
+    return text;
 }
 
 QString rebuildReplaced(int correctedRows, const QString& lastArchiveFolder)
